A test cannot have the stand-in service process a request honestly and then lose or delay the reply: a fault, piece size or header set on `Answer::usual()` is silently ignored. Honour these, so that tests can cover uploads that arrive although their reply does not.

`Answer::usual()` returns an `Answer` with `as_usual` set, and `serve()` uses it as a placeholder: it leaves the queue and the request gets the honest answer. The struct it returns still has `fault`, `piece_size` and `headers`, and a test can set them. However, `serve()` builds the reply with `Answer answer = honest(record)` alone and never looks at the scripted entry at that point, so these settings are lost without any sign. An entirely scripted failure is no substitute, because it returns before `honest()` runs. The upload is then neither decrypted nor, probably, stored.

The case matters for a program that sends uploads: the service may have accepted the content while the client sees a broken connection. I want to reuse the fields that `Answer` already has, since `fault` and `piece_size` describe how a reply is sent and not what it says. Status, body and content type must keep coming from `honest()`, because they are the point of an honest answer. A separate kind of script entry would need a change to the header and would duplicate these fields.

Take an entry made by `Answer::usual()` whose `fault` is then set to `Fault::drop_in_body`. Today the answer keeps the fault that `honest()` gives it, presumably `Fault::none`, and the client receives the whole reply. With the change, `honest()` still runs first, but the answer then carries `drop_in_body`. Likewise, a `piece_size` of 4 on the entry is ignored today and reaches the answer afterwards. A plain `Answer::usual()` carries `Fault::none`, a `piece_size` of 0 and no headers, so copying them should change nothing for existing scripts. Headers are appended rather than assigned, so any that the honest answer has of its own survive.

At that point `scripted` is either empty or an `as_usual` entry, so checking that it holds a value is enough. The request is still recorded after `honest()` has added the plaintext. A test should queue such an entry for `/v1/uploads`, expect the client's call to fail, and check that `requests_to` gives the request with its plaintext. A second upload of the same content should then be reported as a repeat, though that depends on `upload()` and still has to be checked. The comment in `Answer::usual()` has to say which fields count, and the one above the `honest()` call must not claim that scripted requests in general skip it.

@@ -102,7 +102,9 @@
 
 Answer Answer::usual() {
   // A placeholder in a script: serve() takes it from the queue and answers honestly. Queued before
-  // a failure, it lets one request through and makes the next one fail.
+  // a failure, it lets one request through and makes the next one fail. A fault, piece_size or
+  // headers set on it apply to the honest answer, so a request can take full effect while its reply
+  // is lost. Its status, body and content_type are ignored.
   Answer answer;
   answer.as_usual = true;
   return answer;
@@ -269,8 +271,16 @@
       return;
     }
     // Comes before the recording because upload() adds the decrypted plaintext to the record.
-    // Scripted requests skip this, so their record carries no plaintext.
+    // Requests with a scripted reply skip this, so their record carries no plaintext; those with an
+    // as_usual entry do not.
     Answer answer = honest(record);
+    if (scripted) {
+      // Only an as_usual entry gets here. It decides how the honest answer is sent, not what the
+      // answer says.
+      answer.fault = scripted->fault;
+      answer.piece_size = scripted->piece_size;
+      answer.headers.insert(answer.headers.end(), scripted->headers.begin(), scripted->headers.end());
+    }
     {
       std::lock_guard lock(mutex);
       received.push_back(std::move(record));
